The tests for whether an App.toml may be read claim more than they check. The cases with a file of another user are passed over silently unless the run is root's, yet the test still counts as passed. The case meant to show that an unreadable file is still judged runs only as root, who can normally read any file. The failure traces also print permissions in decimal, so 0664 appears as 436. Make unrun cases show up as skipped, cover an unreadable file in an ordinary user's run, and print permissions in octal. Keep the existing checks.

The load test for App.toml trust goes through five cases in one loop. Three use a file that belongs to whoever runs the test, and two give the file to user 4242. Giving a file away needs root, so the loop has the condition c.owner && ::geteuid() != 0 and simply continues when it holds. In an ordinary user's run the two ownership cases therefore do nothing, and the test is reported as passed.

That matters because ownership is half of the rule being tested. Someone who reads a green result has no hint that load was never tried against another user's file. googletest has a way to say this, GTEST_SKIP, but it applies to a whole test, not to one turn of a loop. The cases that need root must therefore live in a test of their own.

The second problem is the case with permissions 0000 and owner 4242. The comment beside the notice check says it shows that ownership is judged even when the file could not be read. The case has an owner, so it runs only when the effective user is root, and root normally reads a file whatever its permission bits say. The situation that the comment describes is thus probably never reached in any run.

An ordinary user can produce an unreadable file without help, by taking away the right to read their own file. Permissions of 0220 do that: the owner and the group may write, and nobody may read. Since the group can write it, the file is also untrusted, so the expected outcome is definite. load should pass it over with the reason "users other than its owner can write it (permissions 0220)", and not fail because the file cannot be opened.

I know from the header that why_not_trusted_at is asked before the file is opened, precisely so that a file the agent may not read is passed over too. A case with 0220 pins that order. If the program opened the file first, an ordinary user's run would probably end in a read error or a missing notice, and the case would fail. As root the case still holds, because the group's write bit alone decides it, although it then says nothing about the order.

I choose 0220 over 0020 deliberately. The known messages show permissions such as 0664 and 0646, which do not settle how a value with fewer significant digits is padded. 0220 reads the same whether the text is padded to four digits or merely given a leading zero, so the expectation does not rest on a guess.

The same function deserves a direct test too, because load can only show its refusals through a notice. I ask it about one file under four sets of permissions. 0644 and 0200 give no reason against the file, while 0664 and 0220 give the text about other writers. 0200 is the useful counterpart of 0220: the owner cannot read either file, and only the second is untrusted, so being unreadable is not by itself taken for being untrusted. Before the file exists, the function should give nothing, since its contract says so when the owner cannot be told.

The third problem is in the traces. Both trust loops build their SCOPED_TRACE text with std::to_string on a mode_t, which writes decimal. For a file of user 1000 with 0664, the trace of the why_not_trusted test reads "1000 436", while the message being compared speaks of 0664. Whoever looks into a failure has to convert the number by hand to find the case in the table. With a small octal helper the same trace reads "1000 0664".

The helper uses a string stream with std::oct, a width of four and a zero as the fill character. 0 becomes "0000" and 04755 becomes "4755", so the setuid bit stays visible. The stream also takes mode_t without a cast, whichever unsigned type the platform picks for it. A printf-style format would need a cast to be portable, and the helper needs only two standard headers, iomanip and sstream.

For the split itself I move the loop body into a void function that takes the list of files, and leave the body as it is from the TempDir onwards. The alternative is to copy the set-up and the checks into a second test, but then the two copies could drift apart. The ASSERT macros need a function that returns void, and a failed one still stops the remaining files of that list, just as it ends the present test. The owner stays an optional field, because the body already uses it to decide whether to call chown.

The two tests then differ only in their tables and in the check for root. AppTomlOthersCanWriteIsPassedOverAndTold keeps its name and its three cases without an owner, and gains 0220. The new test for another user's file first checks the effective user and skips with a stated reason unless it is root. When it is root, it runs the 0644 and 0000 cases with the same expected text as now.

Take an ordinary user's run as an example. Under the present lines, the entry {0644, 4242, ...} reaches continue before any folder is made, and the test passes. Under the new lines, the ownership test ends at once as skipped, with "giving a file to another user needs root" in the output, while the four cases without an owner all run in the other test. In a root run both tests do their full work, and nothing that is checked today is lost.

The comment about the 0000 case has to go, since its claim is wrong where it stands. The notice check keeps comparing a prefix through rfind, and the reason for that is worth stating in its place: the expected text for another owner stops before it names the user who runs the agent. For the 0000 case I keep a more modest claim, namely that the owner is the reason given whatever the permissions are. With 0000 no write bit is set, so the owner is indeed the only ground for refusing the file.

Nothing in the program changes, and no expectation is weakened. One consequence may need attention: a test setup that treats skipped tests as failures would now notice the ownership test in an ordinary user's run. I consider that the right signal, because those cases need a root run to mean anything, and until now only comments in the test said so.

@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <iomanip>
 #include <optional>
+#include <sstream>
 
 #include "config/file_trust.hpp"
 #include "config/load.hpp"
@@ -42,6 +44,14 @@
   std::string key = "a";
   for (std::size_t i = 1; i < parts; ++i) key += ".a";
   return key;
+}
+
+// Permissions as chmod takes them: octal, in at least four digits.
+std::string octal(mode_t permissions) {
+  // For example, 0664 gives "0664", where std::to_string would give "436".
+  std::ostringstream text;
+  text << std::oct << std::setfill('0') << std::setw(4) << permissions;
+  return text.str();
 }
 
 // Starts from a default Config and applies one change, so each case states only the fields that
@@ -200,28 +210,46 @@
       {1001, 0644, "it belongs to user 1001, not to the user running the agent (1000) or root"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.owner) + " " + std::to_string(c.permissions));
+    SCOPED_TRACE(std::to_string(c.owner) + " " + octal(c.permissions));
     EXPECT_EQ(why_not_trusted(c.owner, c.permissions, 1000), c.why);
   }
 }
 
-TEST(ConfigLoad, AppTomlOthersCanWriteIsPassedOverAndTold) {
+TEST(ConfigTrust, AFileIsJudgedAtItsPathWhetherOrNotItCanBeRead) {
   struct Case {
     mode_t permissions;
-    std::optional<uid_t> owner;  // another user's, made only when the test runs as root
-    std::string why;             // empty when the file is read
-  };
+    std::optional<std::string> why;
+  };
+  // Under 0200 and 0220 not even the owner has the right to read the file. That alone is no reason
+  // against it; write access for the group is.
   const std::vector<Case> cases = {
-      {0644, std::nullopt, ""},
-      {0664, std::nullopt, "users other than its owner can write it (permissions 0664)"},
-      {0606, std::nullopt, "users other than its owner can write it (permissions 0606)"},
-      {0644, 4242, "it belongs to user 4242, not to the user running the agent"},
-      {0000, 4242, "it belongs to user 4242, not to the user running the agent"},
-  };
+      {0644, std::nullopt},
+      {0200, std::nullopt},
+      {0664, "users other than its owner can write it (permissions 0664)"},
+      {0220, "users other than its owner can write it (permissions 0220)"},
+  };
+  TempDir root;
+  const auto file = root / "App.toml";
+  // Where there is no file, no owner can be told, and so there is no reason either.
+  EXPECT_FALSE(why_not_trusted_at(file).has_value());
+  write_file(file, "server_port = 41000\n");
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.permissions) + (c.owner ? " of another user" : ""));
-    // Giving a file to another owner needs root, so those cases are skipped otherwise.
-    if (c.owner && ::geteuid() != 0) continue;
+    SCOPED_TRACE(octal(c.permissions));
+    ASSERT_EQ(::chmod(file.c_str(), c.permissions), 0);
+    EXPECT_EQ(why_not_trusted_at(file), c.why);
+  }
+}
+
+struct SharedFile {
+  mode_t permissions;
+  std::optional<uid_t> owner;  // another user's, which only root can give it
+  std::string why;             // empty when the file is read
+};
+
+// Puts each App.toml in the parent of a fresh working folder and checks what load makes of it.
+void check_shared_files(const std::vector<SharedFile>& files) {
+  for (const auto& c : files) {
+    SCOPED_TRACE(octal(c.permissions) + (c.owner ? " of another user" : ""));
     TempDir root;
     test_support::make_folders(root / "shared/project");
     const auto file = root / "shared/App.toml";
@@ -242,12 +270,34 @@
       EXPECT_TRUE(notices.empty());
     } else {
       ASSERT_EQ(notices.size(), 1u);
-      // rfind from position 0 tests for a prefix. The 0000 case shows that ownership is judged
-      // even when the file could not be read.
+      // rfind from position 0 tests for a prefix: for another owner, why stops before it names
+      // the user running the agent.
       EXPECT_EQ(notices[0].rfind("App.toml at " + file + " is not read: " + c.why, 0), 0u)
           << notices[0];
     }
   }
+}
+
+TEST(ConfigLoad, AppTomlOthersCanWriteIsPassedOverAndTold) {
+  // Under 0220 an ordinary user cannot open the file, so its notice shows that the file is judged
+  // before it is opened.
+  const std::vector<SharedFile> files = {
+      {0644, std::nullopt, ""},
+      {0664, std::nullopt, "users other than its owner can write it (permissions 0664)"},
+      {0606, std::nullopt, "users other than its owner can write it (permissions 0606)"},
+      {0220, std::nullopt, "users other than its owner can write it (permissions 0220)"},
+  };
+  check_shared_files(files);
+}
+
+TEST(ConfigLoad, AppTomlOfAnotherUserIsPassedOverAndTold) {
+  if (::geteuid() != 0) GTEST_SKIP() << "giving a file to another user needs root";
+  // The owner is the reason given, whatever the permissions.
+  const std::vector<SharedFile> files = {
+      {0644, 4242, "it belongs to user 4242, not to the user running the agent"},
+      {0000, 4242, "it belongs to user 4242, not to the user running the agent"},
+  };
+  check_shared_files(files);
 }
 
 // Each used to reach a failed assertion or an "unreachable" point inside toml++.
